The start-up tests stop at the browser and at one kind of failure. Nothing exercises the optional word search factory or the about box hook, and the failure test only lets the main form factory throw. A missing or cut lexicon, the likeliest real failure, is not covered either. Please cover the later stages of start-up: their order, which windows exist at each, and what the hook receives. Also cover a failure at any of the three caller-supplied stages, and a lexicon that is missing or cut short. Afterwards no start-up window may be left.

Start-up takes three things from its caller: the main form factory, an optional word search factory, and an optional hook that receives the main form and the about box. The present failure test hands RunLumo only a main form factory that throws at once. At that moment just the splash exists, so the test shows that the message appears and that the splash goes, but it says nothing about a failure that comes when several windows are already up.

That later failure is the more demanding one. If the word search factory throws, the main form and the browser have been created and must be destroyed while the exception travels. If the hook throws, the word search and the about box are there as well. The declaration of CreateLumoWindows promises that exceptions propagate, and LumoWindows holds every window in a unique_ptr, so the expected outcome is clear: the same exception arrives and no window survives.

I want one small object that supplies all three callables and can be told which of them should throw. StartupParts does that. Each callable first goes through reach, which records the stage name and throws a std::runtime_error when the name equals failing. Because the name is recorded before the throw, the list of reached stages includes the failing one, and a test can compare the whole list instead of only its end.

The alternative is to write separate throwing lambdas in each test, as the present failure test does. With three stages and two entry points that gives six nearly identical sets of lambdas, and the stage names would drift apart. A loop over startupStages keeps the cases the same for CreateLumoWindows and RunLumo, and SCOPED_TRACE tells which stage a failed check belongs to.

To show that windows are gone, I need to find them. Splash already walks the top-level widgets, and its comment explains why a null result means destroyed, or not yet made, rather than merely closed. The same walk serves the browser, the about box and the document window, so I turn it into the template TopLevel and let Splash call it. For the plain windows that StartupParts makes there is no distinctive class to look for, so it keeps QPointer members, which become null when the object is deleted.

Take failing set to "word search". In the present failure test this situation cannot arise, since the only callable passed is the main form factory. With the new test, reached ends as "main form", "word search", the caught exception says "word search failed", and the QPointer to the main form, which was set before the throw, is null again. For RunLumo the same input gives the result 0 and the same general message that the present test expects.

The QPointer checks are trivially true when the main form stage itself fails, because nothing was stored. That is acceptable, since the two later stages make the check meaningful. I keep the splash check in every case, so the rewritten failure test retains all three of its present expectations and applies them at each stage.

The order of the successful run also deserves a test. The header gives it as splash, title, main form, browser, word search, about box, splash closed. So the main form factory must find no browser and no about box, and the word search factory must find the splash visible, the main form and browser made, and still no about box. The hook must receive exactly the windows that CreateLumoWindows then returns.

Two details I leave unchecked on purpose. The header does not say which widget the word search factory receives, though it is probably the main form, and it does not say whether the splash is still there when the hook runs. A test should not fix either of these by guesswork. Whether the word search is shown is equally open, so the test only compares the pointer that was made with the pointer that comes back.

The opposite case is cheap to state: when no word search factory is given, wordSearch stays empty. The first test already starts up with only a main form factory, so one more expectation there is enough. It separates the absence of a word search from a word search that somebody forgot to return.

Then there is the lexicon. TDocumentForm can load it in its constructor or take over a load begun by startLexiconLoad, and both are documented to throw CPopuni::FileNotFoundException when the file cannot be opened. The fixture's folder is empty, so a missing lexicon needs no preparation. I run both kinds of construction through CreateLumoWindows and expect that type, because a caller must be able to tell a missing file from other trouble.

A lexicon cut to half its size is the more interesting input. It opens, so the failure is CPopuni::DamagedFileException rather than FileNotFoundException. When the load runs beside start-up, this exception may come only from the point where the load is finished, with the browser already made. For a file of 400 bytes, for instance, the test leaves 200, and the stream ends before the data its header announces. The test does not depend on the moment of the failure, since both constructions have to end with the same exception type and with no window left.

That case needs a valid lexicon to cut, and two present tests already build one with the same BuildLexicon call and the same file name. A third copy would be awkward, so the fixture gets putLexicon, which writes the file and returns its path. Both existing tests call it with the same input, target and options as before, so what they check does not change.

After each failure I also call StartupStep once. The splash registers its step for as long as it exists, and a step is meant to do nothing afterwards, so a registration left behind by the unwinding would probably show up there. No production code has to change for any of this, because the expectations rest on the documented order, ownership and exception types. If a hook were not forwarded by RunLumo, the failing stage would never be reached and the run would go on into the message loop, so that mistake would show as a test that does not end.

@@ -1,4 +1,5 @@
-// Start-up: the windows in their order, the splash on the way, and the failure message.
+// Start-up: the windows in their order, the splash on the way, the parts the caller supplies, and
+// what a failure at each of them leaves behind and tells the user.
 #include "morphology/LexiconBuilder.h"
 #include "morphology/LexiconLoad.h"
 #include "ui/browser/EurovocWin.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -25,22 +28,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Top-level widgets are listed whether visible or hidden, so a null result means that the splash
-// has been destroyed, or not yet made, and not merely that it was closed.
-TSplashScreen* Splash() {
+// The first top-level window of class T. Top-level widgets are listed whether visible or hidden,
+// so a null result means that the window has been destroyed, or not yet made, and not merely that
+// it was closed.
+template <class T> T* TopLevel() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* s = qobject_cast<TSplashScreen*>(w)) {
-            return s;
+        if (auto* window = qobject_cast<T*>(w)) {
+            return window;
         }
     }
     return nullptr;
 }
+
+TSplashScreen* Splash() { return TopLevel<TSplashScreen>(); }
 
 // Tells of every window shown while it exists.
 class ShowWatch : public QObject {
@@ -64,6 +72,81 @@
 private:
     std::function<void(QWidget*)> seen;
 };
+
+// The stages of start-up that the caller supplies, in the order in which they are reached.
+const std::vector<std::string> startupStages{"main form", "word search", "about box"};
+
+// Supplies all three stages with plain windows, notes which were reached and fails at one of them
+// on demand.
+struct StartupParts {
+    std::string failing; // the stage that throws; empty for none
+    std::vector<std::string> reached;
+    // These turn null when the window is destroyed.
+    QPointer<QWidget> mainForm;
+    QPointer<QWidget> wordSearch;
+    // What the about box hook was given.
+    QPointer<QWidget> joinedForm;
+    QPointer<TAboutBox> joinedAbout;
+
+    // The callables refer to this object, which has to outlive the start-up they are passed to.
+    MainFormFactory mainFormFactory() {
+        return [this](const ProgressFunction&) {
+            reach("main form");
+            auto form = std::make_unique<QMainWindow>();
+            mainForm = form.get();
+            return form;
+        };
+    }
+    std::function<std::unique_ptr<QWidget>(QWidget*)> wordSearchFactory() {
+        return [this](QWidget*) {
+            reach("word search");
+            auto search = std::make_unique<QWidget>();
+            wordSearch = search.get();
+            return search;
+        };
+    }
+    AboutBoxHook aboutBoxHook() {
+        return [this](QWidget* form, TAboutBox* about) {
+            reach("about box");
+            joinedForm = form;
+            joinedAbout = about;
+        };
+    }
+
+private:
+    void reach(const std::string& stage) {
+        // Noted before the throw, so that the failing stage is the last one in the list.
+        reached.push_back(stage);
+        if (stage == failing) {
+            throw std::runtime_error(stage + " failed");
+        }
+    }
+};
+
+// After a failed start-up: none of its own windows is left, and neither is the splash's step.
+void ExpectNoWindowsLeft() {
+    EXPECT_EQ(Splash(), nullptr);
+    EXPECT_EQ(TopLevel<TEurovocWinForm>(), nullptr);
+    EXPECT_EQ(TopLevel<TAboutBox>(), nullptr);
+    StartupStep(); // nothing left to reach
+}
+
+// Start-up with a document window ends with Exception, whether the window loads its lexicon
+// itself or takes over a load already begun.
+template <class Exception> void ExpectLexiconFailure() {
+    const MainFormFactory loadsInPlace = [](const ProgressFunction& progress) {
+        return std::make_unique<TDocumentForm>(nullptr, progress);
+    };
+    const MainFormFactory loadsBeside = [](const ProgressFunction& progress) {
+        return std::make_unique<TDocumentForm>(nullptr, progress,
+                                               TDocumentForm::startLexiconLoad());
+    };
+    for (const MainFormFactory& createMainForm : {loadsInPlace, loadsBeside}) {
+        EXPECT_THROW(CreateLumoWindows(createMainForm), Exception);
+        EXPECT_EQ(TopLevel<TDocumentForm>(), nullptr);
+        ExpectNoWindowsLeft();
+    }
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -77,6 +160,12 @@
     // The current directory belongs to the whole process. It is put back before the fixture's
     // members are destroyed, so work does not delete the folder the process is standing in.
     void TearDown() override { QDir::setCurrent(previous); }
+    // Writes a small lexicon where the document window looks for it, and returns its path.
+    QString putLexicon() const {
+        const QString path = work.filePath(QStringLiteral("vjesnik-ucenje.kelda-2.0-1-ea.bin.gz"));
+        BuildLexicon(LUMO_TEST_DATA_DIR "/ui/shell/data/lexicon.tsv", path.toStdString(), {});
+        return path;
+    }
     QTemporaryDir work;
     QString previous;
 };
@@ -107,9 +196,41 @@
     EXPECT_TRUE(windows.mainForm->isVisible());
     EXPECT_TRUE(windows.browser->isVisible());
     EXPECT_FALSE(windows.about->isVisible());
+    EXPECT_TRUE(windows.wordSearch == nullptr); // no factory was given for it
     // No default database: the browser starts empty.
     EXPECT_EQ(Part<QTreeWidget>(*windows.browser, "treeView")->topLevelItemCount(), 0);
     StartupStep(); // nothing left to reach
+}
+
+// The stages after the browser: the word search is made under the splash and before the about box,
+// and the hook gets the very windows that are returned.
+TEST_F(Startup, WordSearchAndAboutBoxFollowTheBrowser) {
+    StartupParts parts;
+    const MainFormFactory createMainForm = parts.mainFormFactory();
+    const auto createWordSearch = parts.wordSearchFactory();
+    LumoWindows windows = CreateLumoWindows(
+        [&](const ProgressFunction& progress) {
+            EXPECT_EQ(TopLevel<TEurovocWinForm>(), nullptr);
+            EXPECT_EQ(TopLevel<TAboutBox>(), nullptr);
+            return createMainForm(progress);
+        },
+        [&](QWidget* widget) {
+            TSplashScreen* splash = Splash();
+            EXPECT_TRUE(splash && splash->isVisible());
+            EXPECT_FALSE(parts.mainForm.isNull());
+            EXPECT_NE(TopLevel<TEurovocWinForm>(), nullptr);
+            EXPECT_EQ(TopLevel<TAboutBox>(), nullptr);
+            return createWordSearch(widget);
+        },
+        parts.aboutBoxHook());
+    // Each stage once, in this order.
+    EXPECT_EQ(parts.reached, startupStages);
+    ASSERT_TRUE(windows.mainForm && windows.browser && windows.wordSearch && windows.about);
+    EXPECT_EQ(windows.mainForm.get(), parts.mainForm.data());
+    EXPECT_EQ(windows.wordSearch.get(), parts.wordSearch.data());
+    EXPECT_EQ(parts.joinedForm.data(), windows.mainForm.get());
+    EXPECT_EQ(parts.joinedAbout.data(), windows.about.get());
+    EXPECT_EQ(Splash(), nullptr);
 }
 
 // The lexicon loads on its own thread beside the browser, but the splash's profile expects
@@ -117,9 +238,7 @@
 TEST_F(Startup, LexiconStepsReachTheSplashFirst) {
     // Written before CreateLumoWindows, because the factory below starts the load without giving a
     // path; the fixture's folder is the current directory.
-    BuildLexicon(
-        LUMO_TEST_DATA_DIR "/ui/shell/data/lexicon.tsv",
-        work.filePath(QStringLiteral("vjesnik-ucenje.kelda-2.0-1-ea.bin.gz")).toStdString(), {});
+    putLexicon();
     std::vector<int> splashStepsAtLexiconStep;
     int splashStepsAtBrowserShown = -1;
     // The step count is taken at the moment the browser is shown. The check for a splash keeps a
@@ -241,9 +360,7 @@
 }
 
 TEST_F(Startup, DocumentWindowBringsBackTheClosedBrowser) {
-    BuildLexicon(
-        LUMO_TEST_DATA_DIR "/ui/shell/data/lexicon.tsv",
-        work.filePath(QStringLiteral("vjesnik-ucenje.kelda-2.0-1-ea.bin.gz")).toStdString(), {});
+    putLexicon();
     LumoWindows windows = CreateLumoWindows([](const ProgressFunction& progress) {
         return std::make_unique<TDocumentForm>(nullptr, progress);
     });
@@ -256,21 +373,65 @@
     EXPECT_TRUE(windows.browser->isVisible());
 }
 
-// The factory's exception must not leave RunLumo: it ends in a message box, whose text is the
+// The later a stage fails, the more windows are up already; the exception arrives unchanged and
+// takes all of them with it.
+TEST_F(Startup, FailureAtAnyStagePropagatesAndLeavesNoWindow) {
+    std::vector<std::string> expected;
+    for (const std::string& stage : startupStages) {
+        SCOPED_TRACE(stage);
+        expected.push_back(stage);
+        StartupParts parts;
+        parts.failing = stage;
+        try {
+            CreateLumoWindows(parts.mainFormFactory(), parts.wordSearchFactory(),
+                              parts.aboutBoxHook());
+            ADD_FAILURE() << "start-up did not fail";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), stage + " failed");
+        }
+        // No stage after the failing one is tried.
+        EXPECT_EQ(parts.reached, expected);
+        EXPECT_TRUE(parts.mainForm.isNull());
+        EXPECT_TRUE(parts.wordSearch.isNull());
+        ExpectNoWindowsLeft();
+    }
+}
+
+// The fixture's folder is empty, so the document window finds no lexicon.
+TEST_F(Startup, MissingLexiconEndsStartUp) {
+    ExpectLexiconFailure<CPopuni::FileNotFoundException>();
+}
+
+// A lexicon cut short can still be opened. Loaded beside start-up it may therefore fail only when
+// the load is finished, with the browser already made.
+TEST_F(Startup, CutLexiconEndsStartUp) {
+    const QString path = putLexicon();
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    ExpectLexiconFailure<CPopuni::DamagedFileException>();
+}
+
+// An exception from any stage must not leave RunLumo: it ends in a message box, whose text is the
 // general one and not the exception's, and in a normal return value.
 TEST_F(Startup, FailureShowsTheMessageAndEndsWithZero) {
-    // Starts at -1 so that the 0 expected below can come only from RunLumo.
-    int result = -1;
-    const QString message = MessageOf([&] {
-        // The lambda only throws, so its return type has to be written out to match the factory.
-        result = RunLumo(*qApp, [](const ProgressFunction&) -> std::unique_ptr<QWidget> {
-            throw std::runtime_error("lexicon missing");
+    std::vector<std::string> expected;
+    for (const std::string& stage : startupStages) {
+        SCOPED_TRACE(stage);
+        expected.push_back(stage);
+        StartupParts parts;
+        parts.failing = stage;
+        // Starts at -1 so that the 0 expected below can come only from RunLumo.
+        int result = -1;
+        const QString message = MessageOf([&] {
+            result = RunLumo(*qApp, parts.mainFormFactory(), parts.wordSearchFactory(),
+                             parts.aboutBoxHook());
         });
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(message, QStringLiteral("Greska|Dogodila se greska pri izvodjenju programa. Ponovno "
-                                      "pokrenite program."));
-    EXPECT_EQ(Splash(), nullptr);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(parts.reached, expected);
+        EXPECT_EQ(message,
+                  QStringLiteral("Greska|Dogodila se greska pri izvodjenju programa. Ponovno "
+                                 "pokrenite program."));
+        ExpectNoWindowsLeft();
+    }
 }
 
 TEST_F(Startup, RunsUntilTheMainFormCloses) {
